FlowLayout works out its wrapped size separately in heightForWidth() and sizeHint(), and spells out the margin sums again in minimumSize(). Keep that calculation in one place so the three answers cannot drift apart. The values they return must stay the same.

Today heightForWidth() and sizeHint() follow the same recipe: they measure the visible items, pass the sizes to rows() with a width limit, pass the result to size(), and add the margins. Only the limit differs, along with heightForWidth() needing just the height. The margin sums are written as m.top() + m.bottom() in one function and as a whole QSize in the other, and minimumSize() repeats that QSize. A later adjustment to how margins or spacing count could easily reach one of these and miss another, and then the hints would disagree about the same items.

I want one file-local function, wrappedSize(), which takes the sizes, the limit inside the margins, the spacing and the margins, and returns the outer size. It can be a free function because it calls only rows() and size(), which are public statics, so the class declaration stays as it is. For the margins I use QSize::grownBy(), which adds left and right to the width and top and bottom to the height. minimumSize() wraps nothing, so it calls grownBy() directly. Having sizeHint() go through heightForWidth() would not help, because that function returns only a height.

The limits need care. heightForWidth() must still subtract the horizontal margins before wrapping, while sizeHint() must keep passing unlimitedWidth untouched. That is why wrappedSize() takes the inner limit and leaves the subtraction to its caller. The comment in heightForWidth() about adding the vertical margins back below also has to change, since that now happens in wrappedSize().

Take one visible item of 50 by 20, with margins of 10 left and right and 4 top and bottom. Under both the present and the new lines, heightForWidth(110) wraps at 90 and gives 28, while sizeHint() and minimumSize() both give 70 by 28. The existing tests already expect a sizeHint() of 510 by 24 and a heightForWidth(500) of 54, and these must still hold. A test with unequal, non-zero margins would be a useful addition, because it would catch a swapped side.

@@ -108,29 +108,33 @@
     return sizes;
 }
 
+// The size of the wrapped items with the margins around them; maxWidth is the limit inside the
+// margins.
+static QSize wrappedSize(const QList<QSize>& sizes, int maxWidth, int spacing, const QMargins& margins)
+{
+    return FlowLayout::size(FlowLayout::rows(sizes, maxWidth, spacing), spacing).grownBy(margins);
+}
+
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Rows are wrapped in the width inside the margins; the vertical margins are added back below.
-    const QList<Row> built = rows(sizesOf(visibleItems()), width - m.left() - m.right(), m_spacing);
-    return size(built, m_spacing).height() + m.top() + m.bottom();
+    // Rows are wrapped in the width inside the margins; wrappedSize() adds the vertical ones back.
+    const int innerWidth = width - m.left() - m.right();
+    return wrappedSize(sizesOf(visibleItems()), innerWidth, m_spacing, m).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QList<Row> built = rows(sizesOf(visibleItems()), unlimitedWidth, m_spacing);
-    return size(built, m_spacing) + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return wrappedSize(sizesOf(visibleItems()), unlimitedWidth, m_spacing, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    const QMargins m = contentsMargins();
     QSize largest(0, 0);
     for (const QSize& s : sizesOf(visibleItems()))
         largest = largest.expandedTo(s);
     // The real height follows the width (heightForWidth); one row is the least.
-    return largest + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return largest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
